When `readColumnsInParallel` cannot decide on a file, it starts over by opening the path a second time. The progress told to the caller then falls back towards zero, and the second read may meet a file that has been replaced or removed in the meantime. A pipe cannot be opened again and read from its start at all.

Make the call behave as one read of one file. Its progress should never go backwards, the second reading should use the file that was opened first, and a pipe should be read in one pass.

`readColumnsInParallel` opens the file in an inner scope and hands it to `MetricsColumnsReader::read`. On `undecided` it leaves that scope, which closes the file, and calls `readColumns` with the path. That call opens the path again and passes on the same `control`. The fallback is therefore a second, independent read, although the caller asked for one.

Progress is where a user would notice this. Both reads get the caller's `control`, so whatever the fast reader has told is followed by the figures of a read that begins at byte 0. Take a file of 100,000,000 bytes where the fast reader gives up after telling 60,000,000. If the second read then tells 2,097,152, the caller sees 60,000,000 followed by 2,097,152, and a progress bar jumps back. With the new code the second figure is held back, and the caller hears again once the second read tells 60,000,000 or more.

The second opening is also a hazard of its own. A running job replaces its metrics file again and again, so the path may name another file by the time of the fallback. The total could then change halfway through, and if the run has been deleted the call returns `absent` for a file it had already opened. If I keep the first `QFile` open and seek it to 0, both readings see the same file. This also makes the progress filter sound, because byte counts from two different files could not sensibly be compared. A failed seek gives `ReadFailure::unreadable`, the existing answer for a file that is there but cannot be read.

To read from an open file I need the one-pass reading without its opening step. I turn the present body of `readColumns` into a local helper, `columnsInOnePass`, which takes the `QFile`, and `readColumns` becomes the opening plus a call to it. Its signature and results stay as they are, which matters because tests use it as the reference for the faster reader. Copying the one-pass code into the fallback would leave two versions to keep in step.

A pipe needs a separate decision. What the fast reader takes from it is gone, and a pipe cannot be rewound, so an `undecided` there leaves nothing sound to fall back on. Today a pipe holding a valid array goes to the fast reader first, and if that gives up, the path is opened again after the first descriptor has closed. With the new code `isSequential()` sends it straight to `columnsInOnePass` on the descriptor already open, so its text is read once from the beginning. That path takes the caller's `control` directly, since a single pass needs no filter.

The filter is a copy of `control` whose `progressed` drops any figure below the furthest one told. An equal figure still goes through, so a reader that repeats its last figure is heard as before. I keep `furthest` as a local variable captured by reference, not as state inside the lambda, because a `ReadControl` may be copied by a reader and each copy would then count for itself. `stopped` is copied unchanged, so a stop request works in both readings, including while progress is held back. `ReadControl` promises calls on the reader's own thread, so a plain `qint64` is enough.

I considered scaling the second reading into the remaining part of the bar, but the figures are bytes read of a total, and invented values would break that meaning. The cost of my choice is that progress stands still while the second reading catches up. The inner scope stays around the first `RunColumns`, so the abandoned columns are freed before the second set is built.

A test should write a valid file in a layout the fast reader probably refuses, such as an array on one line, record each progress figure, and check that none is lower than the one before and that the columns equal those of `readColumns`. A second test should feed a valid array through a named pipe and compare the columns in the same way. A stop requested during the fallback should still give `stopped`.

@@ -481,13 +481,13 @@
     return {};
 }
 
-Expected<RunColumns, ReadFailure> readColumns(const QString &path,
-                                              const RunColumns::Decimals &decimals,
-                                              const ReadControl &control)
-{
-    QFile file(path);
-    if (const auto opened = open(file); !opened)
-        return opened.error();
+namespace {
+
+// The columns of a file that open() has opened, read from its start in one pass.
+Expected<RunColumns, ReadFailure> columnsInOnePass(QFile &file,
+                                                   const RunColumns::Decimals &decimals,
+                                                   const ReadControl &control)
+{
     RunColumns columns(decimals);
     // Once a part of the file is read, the columns make room for the whole of it.
     bool expected = false;
@@ -516,16 +516,41 @@
     return columns;
 }
 
+} // namespace
+
+Expected<RunColumns, ReadFailure> readColumns(const QString &path,
+                                              const RunColumns::Decimals &decimals,
+                                              const ReadControl &control)
+{
+    QFile file(path);
+    if (const auto opened = open(file); !opened)
+        return opened.error();
+    return columnsInOnePass(file, decimals, control);
+}
+
 Expected<RunColumns, ReadFailure> readColumnsInParallel(const QString &path,
                                                         const RunColumns::Decimals &decimals,
                                                         const ReadControl &control)
 {
+    QFile file(path);
+    if (const auto opened = open(file); !opened)
+        return opened.error();
+    // A pipe gives its text once: there would be no second reading after an undecided one.
+    if (file.isSequential())
+        return columnsInOnePass(file, decimals, control);
+    // The file may be read twice, which is one read to the caller: what the second reading tells
+    // of its progress is passed on from where the first one came to.
+    qint64 furthest = 0;
+    ReadControl forward = control;
+    forward.progressed = [&control, &furthest](qint64 read, qint64 total) {
+        if (read < furthest)
+            return;
+        furthest = read;
+        control.progress(read, total);
+    };
     {
-        QFile file(path);
-        if (const auto opened = open(file); !opened)
-            return opened.error();
         RunColumns columns(decimals);
-        switch (MetricsColumnsReader::read(file, columns, control)) {
+        switch (MetricsColumnsReader::read(file, columns, forward)) {
         case MetricsColumnsReader::Outcome::read:
             columns.finish();
             return columns;
@@ -535,7 +560,10 @@
             break;
         }
     }
-    return readColumns(path, decimals, control);
+    // The same open file again, not the path, which may name a newer file by now.
+    if (!file.seek(0))
+        return ReadFailure::unreadable;
+    return columnsInOnePass(file, decimals, forward);
 }
 
 } // namespace tessarine::TrainingMetricIO
